The screenshot tour can't be trusted when a dialog is slow or fails to open. Each modal dialog is looked for once, 600 ms after its command starts. A later dialog stays open and blocks the tour, while one that never opens can leave its name on the picture of the next dialog. The program also exits with 0 as soon as one picture is saved. Slow dialogs should still be pictured, and each picture should show the window it is named after. If an attempted picture fails, the run should list it at the end and exit with 1.

The weak point is `shootModal`. It arms a single-shot timer of 600 ms and then calls `open()`. When the timer fires, the lambda asks `QApplication::activeModalWidget()` once. If a widget is there, it is pictured and closed. If not, the lambda prints that the window did not open and returns, and nothing looks again. The design therefore assumes that every dialog is up 600 ms after its command starts, and that the command opens one at all.

The first way this breaks is a late dialog. Suppose the question after `window.calculate()` appears 2000 ms after the start, and events are processed in the meantime. At 600 ms the lambda finds no modal widget, prints "окно question_prepare_document не открылось" and is finished. At 2000 ms the message box opens and waits for an answer that nobody will give, so the program sits there until someone clicks or kills it. A larger project or a slower machine is enough to get there.

The second way is a dialog that never opens. An action that is disabled does nothing on `trigger()`, so `open()` returns at once while the timer is still pending. The next `shootModal` then runs its own command. If the "О программе..." action did nothing, the file dialog of "&Открыть..." would be the active modal widget when the timer armed for `about` fires. That dialog would be saved as `about` and rejected, and the look meant for `open_dialog` would probably find nothing. For pictures that are reviewed by eye, a wrong name is worse than a missing file.

The third problem is that the outcome is lost. `shoot` prints a message when a file cannot be saved, `menuAction` prints one when a command is not found, and the lambda prints one for a missing dialog, but none of them records anything. The help pictures are silently skipped when `window.help().browser()` is null. At the end `return saved > 0 ? 0 : 1` reports success after a single saved picture, so a script cannot tell a complete tour from one with a single picture.

Raising 600 to a few seconds would be the smallest change, but it only moves the limit, makes every dialog cost that much time, and widens the window in which a stale timer can hit the wrong dialog. I prefer a repeating timer that belongs to the call. It looks every `kLookMs`, which is 300 ms, for as long as the command runs. Because it is a local object in `shootModal`, it is gone when the function returns and cannot touch a later dialog.

A repeated look brings a new risk, because it can catch a dialog in the instant it opens, before it has painted. The lambda therefore remembers the widget it saw last and takes the picture only when two consecutive looks find the same one. For a dialog that opens immediately, the first look at about 300 ms notes it and the second at about 600 ms pictures it, so the prompt case keeps roughly today's timing. The remembered pointer is only compared and never dereferenced, so a dialog that closes by itself between looks does no harm.

With the late question from before, the looks up to 1800 ms find nothing, the one at about 2100 ms sees the box, and the one at about 2400 ms pictures it and clicks "Да". With the disabled "О программе..." action, `open()` returns at once and the function keeps waiting for `kPatienceMs`, 3000 ms, then records `about` as not opened. Only after that does the "&Открыть..." command start, with a timer of its own, so `open_dialog` shows the file dialog.

The wait after `open()` is also there for commands that return before their dialog appears. It continues past the 3000 ms when the last look saw a dialog, since giving up between the two looks would leave that dialog standing. There is deliberately no time limit while `open()` itself is still running. The function could not interrupt the command anyway, and stopping the looks at that point would bring back exactly the blocking I want to remove.

The calculation needs one more step. `MainWindow` has `busy()`, which is true while a calculation or a document is being prepared, so `calculate()` may well return before the run is over. Three seconds of patience would then be another guess about the project's size. I make the command passed to `shootModal` last until `window.busy()` is false, which covers the run and probably also the document that the "Да" answer starts. If `calculate()` turns out to be synchronous, the loop ends at its first test and costs nothing.

Closing the dialog moves into `closeModal` with its behaviour unchanged. A message box gets a click on the button with the given text, or on its first button when the text is empty, and everything else is rejected. `shootModal` would otherwise mix the timing with the choice of button, and the timing is the part that needs to be easy to read. A second modal dialog raised by the same command after the first one is closed is still not handled, as today. I leave that alone, since each call has one name for one picture.

For the outcome I replace the counter `saved` with a list, `missing`, filled by a small function `miss` that prints the message and keeps the picture's name. The existing message texts stay as they are. `menuAction` and the three nearly identical `if` statements around it become `shootCommand`, because a command that is not found is a missing picture too, and the name of the picture has to be known where that is discovered. The missing help window and the missing `dpSource` panel get their own entries; the panel is recorded as `grid_*`, since it stands for a group of pictures.

At the end, an empty list gives 0. Otherwise the names go to the error stream in one line, and the status is 1. I don't need `saved` any more, because a tour that saves nothing has put the names of the failed pictures into the list. Standard output still carries only the paths of the saved files, so anything that reads it gets what it gets now. The changed exit status is the one thing a calling script will notice, and it is intended.

The status must not punish a project for its content. The tour looks for certain workings by name, and a project without them simply has fewer pictures; nothing was attempted, so nothing failed. I say this in the comment at the top of the file next to the meaning of the status, because otherwise somebody would sooner or later read a shorter tour as a bug.

This is a tool that needs a real display, so a check means running it. A run on a project where everything opens should end with 0 and write nothing about missing pictures. With `OUTDIR` pointing to a folder that cannot be written, the names of the pictures should appear in the last line and the status should be 1. The two timing cases deserve a temporary experiment each: a dialog opened by a timer after 2000 ms must still be pictured and closed, and a command that does nothing must be reported under its own name without affecting the next picture.

@@ -2,6 +2,9 @@
 // window on a real display, with the project calculated, and its dialogs,
 // saved as PNG pictures named after the windows (for review by eye). The
 // settings live in a temporary folder: the user's are not touched.
+// The exit status is 0 when every picture attempted was saved; otherwise
+// the missing ones are listed at the end and the status is 1. Pictures of
+// workings the project does not have are left out and are no failure.
 #include "model/app_settings.h"
 #include "model/help_topics.h"
 #include "model/program_files.h"
@@ -43,7 +46,18 @@
 
 QString outDir;
 QString suffix;
-int saved = 0;
+QStringList missing;  // the names of the pictures that were not taken
+
+// How often a modal dialog is looked for, and for how long after the
+// command that should open it has returned.
+constexpr int kLookMs = 300;
+constexpr int kPatienceMs = 3000;
+
+// A picture could not be taken: told now, and listed when the tour ends.
+void miss(const QString& name, const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  missing << name;
+}
 
 // Lets the window system show what was asked of it.
 void settle(int ms = 400) {
@@ -59,41 +73,60 @@
       window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   const QString file = QDir(outDir).filePath(name + suffix + u".png"_s);
   if (picture.isNull() || !picture.save(file)) {
-    std::fprintf(stderr, "не удалось сохранить %s\n", qPrintable(file));
+    miss(name, u"не удалось сохранить %1"_s.arg(file));
     return;
   }
-  ++saved;
   std::printf("%s\n", qPrintable(file));
 }
 
-// Runs a command that opens a modal dialog; the dialog is pictured and
-// then closed with the button of that text (or rejected).
+// Closes a message box with the button of that text (its first button when
+// the text is empty); any other dialog is rejected.
+void closeModal(QWidget* modal, const QString& button) {
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == button || button.isEmpty()) {
+        b->click();
+        return;
+      }
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// Runs a command that opens a modal dialog; the dialog is pictured when two
+// looks in a row have found it (it is painted by then) and closed. The looks
+// go on while the command runs and for kPatienceMs after it; they end with
+// this call, so that they never meet the dialog of a later one.
 void shootModal(const std::function<void()>& open, const QString& name,
                 const QString& button = {}) {
-  QTimer::singleShot(600, [name, button] {
+  QWidget* seen = nullptr;  // what the last look found; only compared
+  bool taken = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-      std::fprintf(stderr, "окно %s не открылось\n", qPrintable(name));
+    if (!modal || modal != seen) {
+      seen = modal;
       return;
     }
+    taken = true;
+    look.stop();
     shoot(modal, name);
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == button || button.isEmpty()) {
-          b->click();
-          return;
-        }
+    closeModal(modal, button);
+  });
+  look.start(kLookMs);
+  open();
+  for (int waited = 0; !taken && (seen || waited < kPatienceMs); waited += kLookMs)
+    settle(kLookMs);
+  if (!taken) miss(name, u"окно %1 не открылось"_s.arg(name));
+}
+
+// Pictures the dialog that the menu command of that text opens.
+void shootCommand(QMainWindow& window, const QString& text, const QString& name) {
+  for (QAction* action : window.findChildren<QAction*>())
+    if (action->text() == text) {
+      shootModal([action] { action->trigger(); }, name);
+      return;
     }
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-  });
-  open();
-}
-
-QAction* menuAction(QMainWindow& window, const QString& text) {
-  for (QAction* action : window.findChildren<QAction*>())
-    if (action->text() == text) return action;
-  std::fprintf(stderr, "нет команды %s\n", qPrintable(text));
-  return nullptr;
+  miss(name, u"нет команды %1"_s.arg(text));
 }
 
 }  // namespace
@@ -131,7 +164,13 @@
   shoot(&window, u"main_window_before_run"_s);
 
   // The run ends with its question whether to prepare the document.
-  shootModal([&] { window.calculate(); }, u"question_prepare_document"_s, u"Да"_s);
+  // However long the run and the document take, they are waited for.
+  shootModal(
+      [&] {
+        window.calculate();
+        while (window.busy()) settle();
+      },
+      u"question_prepare_document"_s, u"Да"_s);
   settle();
   window.project().setModified(false);
   shoot(&window, u"main_window"_s);
@@ -163,13 +202,13 @@
     settle();
     shoot(help, u"help_contents"_s);
     help->close();
-  }
-  if (QAction* about = menuAction(window, u"О программе..."_s))
-    shootModal([about] { about->trigger(); }, u"about"_s);
-  if (QAction* open = menuAction(window, u"&Открыть..."_s))
-    shootModal([open] { open->trigger(); }, u"open_dialog"_s);
-  if (QAction* saveAs = menuAction(window, u"Сохранить как..."_s))
-    shootModal([saveAs] { saveAs->trigger(); }, u"save_dialog"_s);
+  } else {
+    miss(u"help"_s, u"окно help не открылось"_s);
+    miss(u"help_contents"_s, u"окно help_contents не открылось"_s);
+  }
+  shootCommand(window, u"О программе..."_s, u"about"_s);
+  shootCommand(window, u"&Открыть..."_s, u"open_dialog"_s);
+  shootCommand(window, u"Сохранить как..."_s, u"save_dialog"_s);
 
   // The dialogs, each over the main window as the program opens them.
   const auto shootDialog = [&](QWidget* dialog, const QString& name) {
@@ -228,9 +267,13 @@
       shoot(dock, QString::fromUtf16(k.kind));
     }
     dock->setFloating(false);
+  } else {
+    miss(u"grid_*"_s, u"нет панели dpSource"_s);
   }
 
   window.project().setModified(false);
   window.close();
-  return saved > 0 ? 0 : 1;
-}
+  if (missing.isEmpty()) return 0;
+  std::fprintf(stderr, "не снято: %s\n", qPrintable(missing.join(u", "_s)));
+  return 1;
+}
